The test that a throwing sink stops the workers only ever stops at the third block and ignores the data it receives. Since workers render ahead for speed, it should also cover stopping at the first block and well into the rendering, and require the same values as on one thread.

Workers make rendering faster because they can prepare blocks before the sink has accepted the earlier ones. A throwing sink is where that gets delicate, since work in progress has to be abandoned. Today Stopper throws when writes reaches 3, for 1, 2, 8 and 15 jobs, and its Write leaves both parameters unnamed. The test therefore proves that InOutError comes through and that exactly three writes happen, but says nothing about what those writes contained.

Two situations are missed. With a stop at block 1, the very first hand-over fails, while other workers are probably still busy with their first blocks. With a stop at block 20, there are more blocks than the largest job count, 15, so the workers must have gone beyond one block each. The sample is 60 seconds long, or 2646001 values, which is more than 161 full blocks of SampleBufferLength. Block 20 is thus far from the end, and no length has to change.

I make the stopping block a constructor argument of Stopper and let it keep its data through Recorder, which the renderer's tests already share. The block is recorded before the throw, so the block that the sink refuses is compared too. The single-threaded run comes first for each stopping point and serves as the reference, and it keeps its own checks for the exception and the write count. Calling Render instead would not do, because that helper uses its own sink and offers no way to stop it.

Suppose that 15 jobs deliver a wrong second block. Under the present lines the test still sees InOutError and three writes, so it passes. Under the new lines the 49152 values kept for a stop at block 3 differ from the reference, and the check fails, naming the block and the job count. A stop at block 20 compares 327680 values in the same way. The extra rendering makes this test slower, but 20 blocks keep that cost modest. The renderer itself stays as it is.

@@ -103,10 +103,14 @@
 TEST(ParallelRender, ASinkThatThrowsStopsTheWorkers)
 {
     struct Stopper final : SampleSink {
+        explicit Stopper(int block) : stopAt(block) {}
+        const int stopAt;
         int writes = 0;
-        void Write(const void*, std::size_t) override
+        Recorder kept; // the refused block included
+        void Write(const void* data, std::size_t size) override
         {
-            if (++writes == 3)
+            kept.Write(data, size);
+            if (++writes == stopAt)
                 throw InOutError(ioDiskFull);
         }
     };
@@ -114,10 +118,17 @@
     FillSine(sine);
     TInstrumentRec r = fixtures::NeverSettlingInstrument();
     r.SampleLength = ToReal48(60);
-    for (int jobs : {1, 2, 8, 15}) {
-        Stopper sink;
-        EXPECT_THROW(RenderSample(r, sine, sine, false, sink, RenderOptions{jobs}), InOutError) << jobs;
-        EXPECT_EQ(sink.writes, 3) << jobs;
+    // At the first block, early on, and after more blocks than there are jobs.
+    for (int stopAt : {1, 3, 20}) {
+        Stopper one(stopAt);
+        EXPECT_THROW(RenderSample(r, sine, sine, false, one, RenderOptions{1}), InOutError) << stopAt;
+        EXPECT_EQ(one.writes, stopAt);
+        for (int jobs : {2, 8, 15}) {
+            Stopper sink(stopAt);
+            EXPECT_THROW(RenderSample(r, sine, sine, false, sink, RenderOptions{jobs}), InOutError) << jobs;
+            EXPECT_EQ(sink.writes, stopAt) << jobs;
+            EXPECT_EQ(sink.kept.values, one.kept.values) << "block " << stopAt << ", " << jobs << " jobs";
+        }
     }
 }
 
